Scripted list steps (`inList`) are carried out only for a list box of a form that is waiting for an action. In a list window, the same step is refused as not shown. Inside a form edit, it moves nothing and reruns the focused field's check instead. Let a list step move a list window's own rows when it names the window's table alias, in any case. Let it also work on a list box during an edit, where the focused field must first pass its leave check. Tests could then cover both situations as a user meets them.

A list step is the script's way of saying that the user puts the cursor in a list and moves it by some number of rows. `runScriptedListStep` looks the name up with `w.control(step.control)` and demands a control of kind `ControlKind::kList` with its own window, on the page shown, displayed, and with a browse. Anything else is logged with ":not shown". That covers a form with list boxes, but it leaves two ordinary situations without a usable step.

The first situation is a list window. Its rows belong to the window itself, through `w.browse()`, and not to a control in `W_CONTROL`. No control id leads to them, so the lookup gives null and the step is refused, although the rows are what the window exists to show. `WindowHost` documents that navigation inside a browse is handled inside the host and returns no action, so a list step is the natural way for a script to express it.

The second situation is an edit. `runScriptedEdit` has no branch for `ScriptStep::Kind::kList`. Such a step carries no mnemonic, so `act` is copied from an empty `step.action`. It is neither a save nor an Esc, so it ends up in `edit.fieldAction(focus, act)`, which is meant for real actions such as "Ada". The list does not move, no refusal is recorded, and the focused field's check is invoked for something the script never asked for. A silent wrong step is worse than a refused one, because the test author gets no hint.

For the list window I need a name, and the existing `Window::alias` is the one that fits. It is the table that the window works on, and `runningBrowse` already finds a browse by table alias in any case, so I compare without regard to case too. A control id still comes first: if a control has the given name, only that control is considered. A name that works today therefore keeps its meaning, and a hidden list box is not silently replaced by something else.

I limit the alias lookup to `WindowType::kList` and to a non-empty alias. A form also has an alias, and moving its table through a list step would change the record being shown, which is a different operation with its own calls, `TBDOWN` and `TBUP`. A form's alias therefore stays refused with ":not shown", as it is now.

I put the lookup in a small helper that returns the browse to move and, when there is one, the list box control. `runScriptedListStep` uses the control to set `W_ACTIVELIST` and leaves that member alone for a list window's own rows, because it only says which list box of a form takes the list actions. The conditions for a list box being on show also stand in `snapshotOf`, so both places share one predicate. A step is then accepted exactly for the list boxes that a snapshot would record at that moment.

In an edit the question is what happens to the focus. One option is to scroll the list and leave the focus in its field. I reject it, because the header says that the step puts the cursor in the list box, and a cursor cannot be in two places. The field therefore has to be left, and `FormEdit` says that leaving runs the check at moment 2 and that a refusal keeps the focus in the field. The list step has to respect that, or a script could walk past a check that stops a user.

The order matters here. I resolve the list before touching the field, so a misspelt or off-page list is refused without running any check and without losing the focus. Only when the list is there do I set `Act` to "ret", as a typed value does, and leave the field. If the check refuses, the field's id is logged with ":2", the list step is dropped and the focus stays. If the field has already passed its check and nothing was typed since, `edit.passed(focus)` is true and I do not run the check again, which is the rule the save branch already follows.

A leave check can change what the form shows, so `runScriptedListStep` resolves the list again after the field is left. If the check has hidden the list, the step is refused with ":not shown" and no field holds the focus. That seems acceptable to me, since the field really has been left by then.

After a successful list step `focus` is -1, which this function already uses for "no field". The next typed value then has nothing to leave and enters its field normally, and a save goes straight to `edit.confirm()`. Another action after a list step reaches `fieldAction` with -1. That can already happen today, after a refused entry or when `first()` finds no field, so it is probably handled there, but it is worth confirming.

Typed values, saves and list steps now all need to leave the focused field and log a refusal in the same form. I give them one helper for that. It treats a negative focus as nothing to leave, which lets the two existing conditions become shorter without changing their result: `passed` is false for -1, and the helper then returns true.

Take a list window on the alias "STMAST" and a script that calls `inList("stmast", 3)`. Under the present lines `w.control` finds no such control, "stmast:not shown" is added to `refusals`, and the row stays where it is. Under the new lines the alias matches in spite of its case, `skip(3)` moves the current row by up to three rows within the browse's range, and nothing is refused.

Now take a form edit with the focus in a field "qty" whose leave check fails, and the step `inList("lsb0030", 2)` for a list box on the page. At present the field check runs with an empty action, a snapshot is recorded and the list stands still. With the new lines "qty:2" is logged, the list stands still and no snapshot is taken, as with a typed value that cannot leave its old field. If the check passes, `W_ACTIVELIST` becomes "lsb0030", the list moves by up to two rows, and a snapshot shows the new row.

The Qt host calls `runScriptedListStep` and `runScriptedEdit` as well, so both abilities reach real windows without any change in signatures. Whether its widgets redraw the moved row during an edit still has to be checked there. Tests should pin down the alias in another case, a form's alias still being refused, a list step in an edit with a passing and with a refusing leave check, an unknown list that leaves the focus alone, and a typed value followed by a save after a list step.

@@ -5,10 +5,16 @@
  * script's steps. Form edits consume steps through runScriptedEdit until a save, an Esc, or the
  * end of the script. Steps that cannot be carried out are not fatal: each is logged in `refusals`
  * as "control:reason", and the script moves on to its next step.
+ *
+ * A list step names a list box by its control id, or the rows of a list window by the alias of the
+ * window's table. It works while a window waits for an action and, for the list boxes of a form,
+ * inside an edit as well.
  */
 #include "platform/kit/test_driver.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/kit/context.h"
 #include "platform/kit/form_edit.h"
@@ -30,6 +36,50 @@
     }
   }
   return -1;
+}
+
+// Table aliases are the same in any case, as everywhere in the kit.
+bool sameAlias(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True for a list box with rows that stands on the page shown and is not hidden. Snapshots and list
+// steps both ask this, so a step reaches exactly the list boxes that a snapshot records.
+bool showsList(const Window& w, const Control& c) {
+  return c.kind == ControlKind::kList && c.list != nullptr && c.list->browse() != nullptr &&
+         w.onPage(c) && c.isShown();
+}
+
+// What a list step moves: `browse` is null when the window shows no list of that name, and `box` is
+// null when the rows are a list window's own.
+struct ListTarget {
+  Browse* browse = nullptr;
+  const Control* box = nullptr;
+};
+
+// A control of that id comes first, even one that cannot take the step now; only then is the name
+// read as the alias of a list window's table. The alias of a form is no list: moving its table
+// would change the record shown.
+ListTarget listTarget(Window& w, const std::string& name) {
+  if (const Control* c = w.control(name)) {
+    return showsList(w, *c) ? ListTarget{c->list->browse(), c} : ListTarget{};
+  }
+  if (w.type == WindowType::kList && !w.alias.empty() && sameAlias(w.alias, name)) {
+    return ListTarget{w.browse(), nullptr};
+  }
+  return ListTarget{};
+}
+
+// Leaves the field `focus` (-1: there is none to leave). False when its check refuses: the field
+// is then logged with ":2" and keeps the focus.
+bool leaveFocus(Script& script, FormEdit& edit, int focus) {
+  if (focus < 0 || edit.leave(focus)) {
+    return true;
+  }
+  script.refusals.push_back(edit.window().W_CONTROL[static_cast<size_t>(focus)].id + ":2");
+  return false;
 }
 
 // The stand-in window of the test driver.
@@ -133,17 +183,19 @@
   return nullptr;
 }
 
-// The list becomes the window's active list before it scrolls by `rows`; a missing, off-page or
-// hidden list is refused with ":not shown".
+// A list box becomes the window's active list before it scrolls by `rows`; the rows of a list
+// window, named by its table's alias, just scroll. A missing, off-page or hidden list is refused
+// with ":not shown".
 void runScriptedListStep(Script& script, Window& w, const ScriptStep& step) {
-  Control* c = w.control(step.control);
-  if (c == nullptr || c->kind != ControlKind::kList || c->list == nullptr || !w.onPage(*c) ||
-      !c->isShown() || c->list->browse() == nullptr) {
+  const ListTarget target = listTarget(w, step.control);
+  if (target.browse == nullptr) {
     script.refusals.push_back(step.control + ":not shown");
     return;
   }
-  w.W_ACTIVELIST = c->id;
-  c->list->browse()->skip(step.rows);
+  if (target.box != nullptr) {
+    w.W_ACTIVELIST = target.box->id;
+  }
+  target.browse->skip(step.rows);
 }
 
 // Only a shown, active button that has a run action can be pressed. The result is whatever action
@@ -175,8 +227,7 @@
   }
   snap.page = w.W_PAGE;
   for (const Control& c : w.W_CONTROL) {
-    if (c.kind == ControlKind::kList && c.list != nullptr && c.list->browse() != nullptr &&
-        w.onPage(c) && c.isShown()) {
+    if (showsList(w, c)) {
       ListSnapshot list;
       list.id = c.id;
       // The rows below the list's heading line.
@@ -190,7 +241,9 @@
 
 // Gives true after a confirmed "wri" or "new", false on "esc", and nullopt when the script ends
 // first, leaving the outcome to the caller. Refusal ":1" means the field could not be entered, and
-// ":2" means its check refused to let it be left.
+// ":2" means its check refused to let it be left. A list step takes the cursor out of the focused
+// field and into the list, so that field must let itself be left first; afterwards `focus` is -1
+// until a value is typed again.
 std::optional<bool> runScriptedEdit(Script& script, FormEdit& edit, int& focus,
                                     const std::function<void(const std::string&)>& onScreenshot) {
   Window& w = edit.window();
@@ -203,6 +256,20 @@
       }
       continue;
     }
+    if (step.kind == ScriptStep::Kind::kList) {
+      // A list that is not there is refused below without leaving the field: the focus stays put.
+      if (listTarget(w, step.control).browse != nullptr) {
+        Context::current().Act = "ret";  // the field is left as for a typed value elsewhere
+        if (!edit.passed(focus) && !leaveFocus(script, edit, focus)) {
+          continue;
+        }
+        focus = -1;
+      }
+      // The list is looked up again here, since the leave check may have changed what is shown.
+      runScriptedListStep(script, w, step);
+      script.snapshots.push_back(snapshotOf(w, 0));
+      continue;
+    }
     std::string act = step.action;
     if (step.kind == ScriptStep::Kind::kPress) {
       auto posted = runScriptedPress(script, w, step.control);
@@ -220,8 +287,7 @@
       // The old field must be left before a new one is entered; when leaving it is refused, the
       // step is dropped and the focus stays put.
       if (index != focus) {
-        if (focus >= 0 && !edit.leave(focus)) {
-          script.refusals.push_back(w.W_CONTROL[static_cast<size_t>(focus)].id + ":2");
+        if (!leaveFocus(script, edit, focus)) {
           continue;
         }
         Control& c = w.W_CONTROL[static_cast<size_t>(index)];
@@ -254,8 +320,7 @@
     if (act == "wri" || act == "new") {
       Context::current().Act = act;  // the checks see the save as the pending action
       // A field left with its check passed is not checked again before the confirm checks.
-      if (focus >= 0 && !edit.passed(focus) && !edit.leave(focus)) {
-        script.refusals.push_back(w.W_CONTROL[static_cast<size_t>(focus)].id + ":2");
+      if (!edit.passed(focus) && !leaveFocus(script, edit, focus)) {
         continue;
       }
       if (!edit.confirm()) {
@@ -268,7 +333,7 @@
       return true;
     }
     // Any other action (such as "Ada") is the pending action while the focused field's check
-    // runs again.
+    // runs again. `focus` is -1 here when no field holds it, as after a list step.
     focus = edit.fieldAction(focus, act);
     script.snapshots.push_back(snapshotOf(w, 0));
   }
